The fixture tests of sbsynth compare a render sample by sample with a model of exactly one voice, and always at a whole number of points per output sample. A note that sounds several layers of an instrument, and a bank sample recorded at a rate other than the orchestra's, therefore go unchecked at that precision. Please cover notes of two, three and four layers, including a layer that ends before the others. Also cover instrument zones with overlapping key ranges, looped samples at fractional steps, and an unlooped sample that runs out at a fractional step. Existing checks must stay as strict.

The comparison in these tests rests on two functions. model_left takes one Model and returns 16-bit values, and expect_model takes one Model and compares the left channel of a render with that prediction, frame by frame and with exact equality. The signature alone rules out a note with layers, because there is no place to give a second voice.

The conversion is the deeper obstacle. model_left ends each frame with sample_to_16bit(x * 0.5 * 0.25), so whatever it returns has already been truncated. Adding two such results does not give the truncated sum. If two voices contribute 10.6 and 20.7 steps of the 16-bit scale, separate truncation gives 10 + 20 = 30, while a mix in doubles gives 31.3 and then 31. An exact comparison would fail on correct output.

This gap matters because layered notes take their own path through the synthesizer. find_voices returns up to four records for one note, and synth_param.h declares voice_pair_period, which renders two voices side by side, next to voice_period for a single one. VoiceMixing adds further roles: the first voice sets the signals and the last one scales them. A note of one voice is first and last at once, so it says little about how those roles are divided between voices.

The second gap is the step. model_for fills in the start, end, loop points, loop flag and volume of a Model, but it never looks at the rate of the sample. A fixture at 12000 Hz played by the 8000 Hz orchestra should advance 1.5 points per output sample, yet the model would keep its default step and disagree with the render. Any test that wants another step has to set it by hand after the call.

I split the model at the point of conversion. The existing loop becomes model_voice, which returns the contribution of one voice as doubles, and model_left takes a vector of voices, sums their contributions and converts once per frame. The loop body itself needs no other change, so the arithmetic for a single voice is what it is today: zero plus that value is the same value, and then the same conversion follows.

I considered comparing the layered render with separate renders of each layer and allowing a difference of one step. That needs no change to the model, but it is weaker. The tolerance hides small errors, it grows with the number of layers, and a fault shared by both renders would cancel out. Summing in doubles keeps the exact comparison.

The order of summation deserves a thought, since floating-point addition is not associative. voice_pair_period is documented to give every sum as the two voices in turn would, and the factors 0.5 and 0.25 are powers of two, so applying them before or after the sum makes no difference. With three or four voices another order could change the last bit of a double. That only shows if the sum lies right at a 16-bit boundary, which is very unlikely for sines of different periods.

For the step, model_for sets increment to s.rate / 8000.0. The header describes rate_factor as the sample's rate over the output rate, so this is the same quotient. The builder's default rate is 8000, which gives 1, so fixtures that leave the rate alone are predicted as before. A test that assigns increment after calling model_for still overrides it.

I choose the rates 2000, 6000, 8125 and 12000, which give steps of 0.25, 0.75, 1.015625 and 1.5. All four are multiples of 1/64, so the fraction accumulates without rounding and a mismatch points at the algorithm. At 2000 Hz, the second frame has a fraction of 0.25 and voice_sample picks column 255 - 64 = 191 of the weights instead of 255. The rate of 8125 Hz moves the fraction by 1/64 per frame, so it visits 64 different columns in turn.

The loop of the sine fixture runs from point 20 to point 80. Even the slowest step reaches it within the 392 frames compared, since 392 times 0.25 is 98 points. The 60-point loop is not a whole number of cycles for every period I use, and that is fine: the jump at the loop point makes a misplaced wrap easier to detect. Each case also checks that the left channel rises above 500, so silence cannot pass.

The unlooped case uses 100 points at 1.5 points per frame. Frame 66 starts at point 99, the last one, and must still sound, because its first tap reads 16000 with a positive weight. Frame 67 would start at 100.5, so the voice is over and every later frame is 0. That end falls inside the control period of frames 64 to 71, so a voice stopped already at the start of that period would fail.

The layered test puts a short sample of the same length and rate beside one, two or three held sines, and at each position among the zones. When it comes last, the voice that ends is also the one expected to scale the mix. When it comes first, it is the one that sets the signals. The test therefore pins down that the remaining layers keep their level on both sides of frame 67, for every number of layers from two to four.

Overlapping key ranges show which layers take part. One zone covers keys 0 to 64 and the other 56 to 127, so key 55 must sound only the first, keys 56 and 64 both, and key 65 only the second. Scale tuning 0 keeps the pitch the same for all four keys, so the models differ only in which voices they include. I rely here on find_voices gathering every matching instrument zone, which is ordinary SoundFont behaviour and agrees with its comment.

A small overload of expect_model for a single Model wraps it in a vector, so tests that describe one voice keep their calls. The opening comment and the section title speak of one voice, so both need new wording. I leave panning, velocity layers and stereo pairs alone: the model predicts the left channel with the pan centred, and each of those would need more from it.

@@ -1,5 +1,5 @@
 // sbsynth end to end: fixture banks rendered by brevio, compared sample by
-// sample with a plain model of one voice; then the TimGM6mb bank (pitch,
+// sample with a plain model of a note's voices; then the TimGM6mb bank (pitch,
 // envelope against FluidSynth, a medley) when it is installed.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// ---- Fixture banks and the one-voice model -------------------------------------
+// ---- Fixture banks and the model of a note's voices ----------------------------
 
 // At 8000 Hz and 1000 periods per second (8 samples a period), velocity
 // 127, controllers 7 and 11 at 127 and pan centred, a voice with the
@@ -48,10 +48,11 @@
   return p;
 }
 
-// The left channel the model predicts for `frames` frames.
-std::vector<int16_t> model_left(const Model& m, int frames) {
+// What one voice adds to the left channel in each of `frames` frames,
+// before the conversion to 16 bits.
+std::vector<double> model_voice(const Model& m, int frames) {
   const double* r = interpolation_table();
-  std::vector<int16_t> out;
+  std::vector<double> out;
   double amplitude = 0, slope = 0, fraction = 0;
   int64_t p = m.start;
   bool on = true;
@@ -74,8 +75,21 @@
     if (m.loop && p >= m.loop_end) p = m.loop_start + (p - m.loop_start) % (m.loop_end - m.loop_start);
     if (vol < 1.52587890625e-05) on = false;
     amplitude += slope;
-    out.push_back(sample_to_16bit(x * 0.5 * 0.25));
-  }
+    out.push_back(x * 0.5 * 0.25);
+  }
+  return out;
+}
+
+// The left channel the model predicts for a note of these voices: their
+// sum, converted once.
+std::vector<int16_t> model_left(const std::vector<Model>& voices, int frames) {
+  std::vector<double> sum(static_cast<std::size_t>(frames), 0.0);
+  for (const Model& m : voices) {
+    const std::vector<double> part = model_voice(m, frames);
+    for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += part[n];
+  }
+  std::vector<int16_t> out;
+  for (double x : sum) out.push_back(sample_to_16bit(x));
   return out;
 }
 
@@ -92,11 +106,12 @@
 }
 
 // Compares the first `frames` left samples; reports the first difference.
-void expect_model(const Render& r, const Model& m, int frames, const std::string& what) {
+void expect_model(const Render& r, const std::vector<Model>& voices, int frames,
+                  const std::string& what) {
   ASSERT_EQ(r.run.status, 0) << what << "\n" << r.run.out;
   const std::vector<int16_t> got = left_of(r);
   ASSERT_GE(static_cast<int>(got.size()), frames) << what;
-  const std::vector<int16_t> want = model_left(m, frames);
+  const std::vector<int16_t> want = model_left(voices, frames);
   for (int n = 0; n < frames; ++n)
     ASSERT_EQ(got[static_cast<std::size_t>(n)], want[static_cast<std::size_t>(n)])
         << what << ": frame " << n;
@@ -121,8 +136,54 @@
   m.loop_start = m.start + s.loop_start;
   m.loop_end = m.start + s.loop_end;
   m.loop = loop;
+  m.increment = s.rate / 8000.0;  // over the fixture orchestra's srate
   m.volume = std::move(volume);
   return m;
+}
+
+// The same comparison for a note of one voice.
+void expect_model(const Render& r, const Model& m, int frames, const std::string& what) {
+  expect_model(r, std::vector<Model>{m}, frames, what);
+}
+
+// 120 points of a sine, `period` points a cycle, looped from 20 to 80.
+SfSample sine(int height, int period, uint32_t rate) {
+  SfSample s;
+  for (int i = 0; i < 120; ++i)
+    s.data.push_back(static_cast<int16_t>(height * std::sin(2 * std::numbers::pi * i / period)));
+  s.loop_start = 20;
+  s.loop_end = 80;
+  s.rate = rate;
+  return s;
+}
+
+bool looped(const SfSample& s) { return s.loop_end > s.loop_start; }
+
+// A bank whose preset 0 sounds every sample at once: one instrument with a
+// zone for each, in order.
+SfBank layered(const std::vector<SfSample>& samples) {
+  SfBank bank;
+  bank.samples = samples;
+  std::vector<SfZone> zones;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SfZone z;
+    if (looped(samples[i])) z.gens = {{GEN_SAMPLE_MODES, 1}};
+    z.sample = static_cast<int>(i);
+    zones.push_back(z);
+  }
+  bank.instruments = {SfInstrument{"layers", zones}};
+  SfZone pz;
+  pz.instrument = 0;
+  bank.presets = {SfPreset{"layers", 0, 0, {pz}}};
+  return bank;
+}
+
+// One voice for each sample of a bank, held at full level.
+std::vector<Model> models_of(const SfBank& bank) {
+  std::vector<Model> voices;
+  for (std::size_t i = 0; i < bank.samples.size(); ++i)
+    voices.push_back(model_for(bank, static_cast<int>(i), looped(bank.samples[i]), {1.0}));
+  return voices;
 }
 
 TEST(SbsynthRender, KeyRangeZonesChooseTheSample) {
@@ -186,6 +247,41 @@
   for (std::size_t n = 40; n < left.size(); ++n) ASSERT_EQ(left[n], 0) << n;
 }
 
+TEST(SbsynthRender, StepsBetweenThePoints) {
+  // A sample's rate over the orchestra's is its step.  These steps are
+  // multiples of 1/64, so the fraction adds up exactly; 8125 Hz takes it
+  // through 64 columns of the weights.
+  struct Case {
+    uint32_t rate;
+    double increment;
+  };
+  for (const Case& c : {Case{2000, 0.25}, Case{6000, 0.75}, Case{8125, 1.015625}, Case{12000, 1.5}}) {
+    const std::string what = "rate " + std::to_string(c.rate);
+    const SfBank bank = sf_single(sine(12000, 20, c.rate), {{GEN_SAMPLE_MODES, 1}});
+    const Model m = model_for(bank, 0, true, {1.0});
+    ASSERT_EQ(m.increment, c.increment) << what;
+    const Render r = render_bank("rate" + std::to_string(c.rate), bank, "0 note 0.05 60\n");
+    expect_model(r, m, 392, what);
+    const std::vector<int16_t> left = left_of(r);
+    ASSERT_FALSE(left.empty()) << what;
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 500) << what;
+  }
+}
+
+TEST(SbsynthRender, UnloopedEndAtAFractionalStep) {
+  // 100 points at 1.5 points a sample: frame 66 starts at point 99, the
+  // last; frame 67 would start at 100.5, so the voice ends inside period 8.
+  SfSample s = constant(16000, 100, false);
+  s.rate = 12000;
+  const SfBank bank = sf_single(s);
+  const Render r = render_bank("fracend", bank, "0 note 0.02 60\n");
+  expect_model(r, model_for(bank, 0, false, {1.0}), 160, "fractional end");
+  const std::vector<int16_t> left = left_of(r);
+  ASSERT_GE(left.size(), 160u);
+  EXPECT_GT(left[66], 0);
+  for (std::size_t n = 67; n < left.size(); ++n) ASSERT_EQ(left[n], 0) << n;
+}
+
 TEST(SbsynthRender, StepLongerThanTheLoop) {
   // Two octaves up (4 points a sample) through a 3-point loop.
   SfSample s;
@@ -201,6 +297,44 @@
   // Inside the loop every frame reads from points 20..25 only.
   const std::vector<int16_t> left = left_of(r);
   for (std::size_t n = 16; n < 392; ++n) ASSERT_LT(left[n], 300 * 26 / 8) << n;
+}
+
+TEST(SbsynthRender, LayersOfANoteAddUp) {
+  // Two to four voices in one note.  One of them is short and ends at frame
+  // 67, inside a period; it takes every place among the layers in turn, and
+  // the others go on unchanged.
+  SfSample brief = constant(-9000, 100, false);
+  brief.rate = 12000;
+  const std::vector<SfSample> held = {sine(12000, 20, 8000), sine(9000, 13, 6000),
+                                      sine(6000, 31, 2000)};
+  for (int count = 2; count <= 4; ++count) {
+    for (int at = 0; at < count; ++at) {
+      std::vector<SfSample> samples(held.begin(), held.begin() + (count - 1));
+      samples.insert(samples.begin() + at, brief);
+      const SfBank bank = layered(samples);
+      const std::string name = std::to_string(count) + "_" + std::to_string(at);
+      const Render r = render_bank("layers" + name, bank, "0 note 0.05 60\n");
+      expect_model(r, models_of(bank), 392, "layers " + name);
+    }
+  }
+}
+
+TEST(SbsynthRender, OverlappingKeyRangesLayer) {
+  // Keys 56 to 64 lie in both zones and sound both samples.
+  SfBank bank = layered({sine(12000, 20, 8000), sine(9000, 13, 6000)});
+  std::vector<SfZone>& zones = bank.instruments[0].zones;
+  zones[0].gens = {sf_range(GEN_KEY_RANGE, 0, 64), {GEN_SCALE_TUNING, 0}, {GEN_SAMPLE_MODES, 1}};
+  zones[1].gens = {sf_range(GEN_KEY_RANGE, 56, 127), {GEN_SCALE_TUNING, 0}, {GEN_SAMPLE_MODES, 1}};
+  const std::vector<Model> both = models_of(bank);
+  struct Case {
+    int key, first, last;  // the samples that sound
+  };
+  for (const Case& c : {Case{55, 0, 0}, Case{56, 0, 1}, Case{64, 0, 1}, Case{65, 1, 1}}) {
+    const std::string key = std::to_string(c.key);
+    const std::vector<Model> voices(both.begin() + c.first, both.begin() + c.last + 1);
+    const Render r = render_bank("overlap" + key, bank, "0 note 0.05 " + key + "\n");
+    expect_model(r, voices, 392, "key " + key);
+  }
 }
 
 TEST(SbsynthRender, ReleaseAndTheEndOfTheRun) {
